Decimal multiplication and division raise "Decimal overflow: the result has more than 38 digits" in cases where the result would fit. Dividing 1 by a 3 written with thirty decimal places, to ten places, fails, although the answer is 0.3333333333. Multiplying two small fractions can fail in the same way when the exact product ends in zeros that could be dropped. Such errors are misleading and block legitimate calculations on amounts and rates. Both operations should raise overflow only when the result itself does not fit. Calculations that succeed today must keep their exact value, scale and rounding.

The error text says that the result has more than 38 digits, but in multiplication and division the code often raises it for something other than the result. In `divided`, the thing that overflows is the dividend or divisor after it has been multiplied by a power of ten. In `operator*`, it can be a product whose last digits are zeros that carry no information. The caller gets a statement about the result that is false.

Division works from the formula in its comment: the quotient at the requested scale is `a * 10^(rs + sb - sa) / b`. With the exponent in `k`, the code calls `scaleUp(units_, k)` when `k` is not negative and `scaleUp(o.units_, -k)` when it is. `scaleUp` throws for a shift above 38, and `mulChecked` throws as soon as the product wraps 128 bits or reaches 10^38. So the 38-digit bound, which is meant for stored values, is also applied to a temporary number.

Take 1 at scale 0 divided by 3 at scale 30, with a result scale of 10. Here `k` is 10 + 30 - 0 = 40, and `scaleUp` throws because 40 is above 38. The shift does not have to be that extreme. A dividend of 25 digits with 14 places, divided by a value with 14 places to 14 places, gives `k` = 14, and 25 + 14 = 39 digits is already too many. An amount with four places multiplied by a rate with ten produces just such a 14-place value, so ordinary loan arithmetic can probably come near this limit.

The negative branch has the mirror-image fault. Take 0.9 written with 38 places, divided by 1 to zero places. `k` is -38, so the divisor becomes exactly 10^38, which is the exclusive limit, and the call throws. The correct answer is 1, since 0.9 rounds up. The larger the scaled divisor is, the smaller the quotient is, so this branch reports an overflow precisely where the result is 0 or 1 in magnitude.

Multiplication already has a partial remedy: when the plain product is too long or the combined scale is above `kMaxScale`, it strips trailing zeros from the operands and tries again. But zeros can also arise in the product itself. A 2 at scale 19 times a 5 at scale 20 has nothing to strip from either operand, and the combined scale of 39 makes it throw. The exact product is 10 at scale 39, which equals 1 at scale 38 and is a valid value.

I considered dividing digit by digit in 128 bits, or reducing the operands by a common factor first. Reduction only helps when a common factor exists, so it would move the failure to other inputs. A digit loop would need its own care, because a remainder just below 10^38 multiplied by ten wraps the type, and it would do nothing for multiplication. A 256-bit magnitude serves both operations: two magnitudes below 10^38 have a product below 10^76, which fits in 256 bits.

So I add a small `Wide` type with a high and a low unsigned 128-bit half, a lossless `mulWide` and a shift-and-subtract `divWide`. The latter needs the remainder to survive doubling. The remainder stays below the divisor, and a divisor below 10^38 is also below 2^127, so the doubled remainder fits in an unsigned 128-bit value. Signs are kept outside the wide arithmetic: `magnitude` removes them at the start and `withSign` restores them at the end.

One multiplication by a power of ten is not enough for division, because `k` can reach 76 and 10^38 times 10^76 exceeds 256 bits. `divScaled` therefore applies at most 38 powers of ten first, and then carries the remainder through the rest. For the first example, 10^38 divided by 3 * 10^30 gives 33333333 with remainder 10^30. The remaining factor is 100, so the quotient becomes 3333333300 plus 33, again with remainder 10^30. Twice that is less than the divisor, so nothing is rounded up and the result is 0.3333333333.

If the first partial quotient already reaches 10^38, throwing at once is right, because the remaining steps can only make it larger. If the truncated quotient is just below the limit and rounding takes it to 10^38, the final `fromUnits` call still has to reject it. That function applies `checked`, so the bound on stored values is unchanged. Rounding happens once, on the last remainder, and it is the same half-away-from-zero rule that `divRound` states.

For a negative `k`, no long division is necessary. Once the scaled divisor has reached 10^38 it is larger than any dividend, so the quotient before rounding is below one. `divByScaled` then only has to compare twice the dividend with the wide divisor. For 0.9 that is 1.8 * 10^38 against 10^38, so the answer is 1. For 0.4 at the same scale it is 0.8 * 10^38 and the answer is 0.

Multiplication keeps its present order: first the plain product at the combined scale, then the product of the normalized operands. That order matters, because it determines the scale of results that work today. Only when the second product does not fit does `fitExact` drop zeros from it, one place at a time. It throws if the next digit is not zero or if no decimal places are left. I do not want multiplication to round silently, so 1 at scale 19 times 1 at scale 20 must remain an overflow, as must 38 nines times ten.

The 128-bit path stays in front of the wide one. `tryMul` and `tryScaleUp` report failure instead of throwing, and when they succeed the division goes through `divRound` with the same arguments as before. Existing results are therefore the same by construction, and the 256-step loop in `divWide` runs only for inputs that currently throw. `scaleUp` remains as the throwing form for operations in which the widened value is itself what must fit.

The checks for a zero divisor and for the result scale come before the scaling, and I leave them there, so those errors and their order are unaffected. The public interface is unchanged too. What a caller can notice is that some products and quotients that used to raise `ConversionError` now return a value. The introductory comment needs correcting, because rounding in division no longer always goes through `divRound`.

Tests should pin down 1 divided by the thirty-place 3, the same with a negative dividend, and the 0.9 and 0.4 cases with 38 places. For multiplication, they should check 2 at scale 19 times 5 at scale 20 and confirm that the two overflow cases above still throw. A quotient that truly needs more than 38 digits, such as 38 nines divided by 1 to ten places, must also throw. The program already expects -2 divided by 3 to four places to give -0.6667, and that keeps the short path covered.

@@ -3,8 +3,9 @@
  * below 10^38 so that any result fits in 38 digits. Constructors and parsers funnel through
  * fromUnits or parseDigits, which enforce that bound and the scale range. Arithmetic scales
  * operands up with kPow10, detects 128-bit wrap with compiler overflow builtins, and raises
- * ConversionError rather than returning a wrapped value. Division and rounding share divRound, so
- * every rounding is half away from zero.
+ * ConversionError rather than returning a wrapped value. Multiplication and division continue in
+ * 256 bits (Wide) when an intermediate value outgrows 38 digits, so they overflow only when the
+ * result itself does not fit. Every rounding is half away from zero.
  */
 #include "common/Decimal.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 using Units = Decimal::Units;
+__extension__ typedef unsigned __int128 UnsignedUnits;
 
 // 10^0 .. 10^38; 10^38 < 2^127.
 constexpr std::array<Units, 39> makePowers()
@@ -46,30 +48,43 @@
     return u;
 }
 
-Units mulChecked(Units a, Units b)
-{
-    Units r = 0;
-    // The builtin reports a product that wrapped 128 bits; checked then applies the 38-digit
-    // bound.
-    if (__builtin_mul_overflow(a, b, &r))
-        overflow();
-    return checked(r);
+// a * b into r; false when the product wraps 128 bits or has more than 38 digits.
+bool tryMul(Units a, Units b, Units &r)
+{
+    return !__builtin_mul_overflow(a, b, &r) && r < kLimit && r > -kLimit;
+}
+
+// units * 10^by into r, by >= 0; false when that cannot be held in 38 digits.
+bool tryScaleUp(Units u, int by, Units &r)
+{
+    // kPow10 ends at 10^38, so a larger shift cannot be looked up.
+    return by <= 38 && tryMul(u, kPow10[static_cast<std::size_t>(by)], r);
 }
 
 // units * 10^by, by >= 0
 Units scaleUp(Units u, int by)
 {
-    if (by == 0)
-        return u;
-    // kPow10 ends at 10^38, so a larger shift cannot be looked up.
-    if (by > 38)
+    Units r = 0;
+    if (!tryScaleUp(u, by, r))
         overflow();
-    return mulChecked(u, kPow10[static_cast<std::size_t>(by)]);
+    return r;
 }
 
 Units absUnits(Units u)
 {
     return u < 0 ? -u : u;
+}
+
+UnsignedUnits magnitude(Units u)
+{
+    return static_cast<UnsignedUnits>(absUnits(u));
+}
+
+// The signed value of a magnitude below 2^127.
+Units withSign(UnsignedUnits m, bool neg)
+{
+    const Units u = static_cast<Units>(m);
+    return neg ? -u : u;
 }
 
 // n / d rounded half away from zero (d != 0).
@@ -83,6 +98,110 @@
     if (ar >= ad - ar)  // 2|r| >= |d| without overflow
         q += ((n < 0) != (d < 0)) ? -1 : 1;
     return q;
+}
+
+// A 256-bit magnitude, enough for the product of any two 38-digit magnitudes. The high half comes
+// first so that the defaulted comparison orders by value.
+struct Wide {
+    UnsignedUnits hi = 0;
+    UnsignedUnits lo = 0;
+
+    std::strong_ordering operator<=>(const Wide &) const = default;
+};
+
+bool fits(const Wide &w)
+{
+    return w.hi == 0 && w.lo < static_cast<UnsignedUnits>(kLimit);
+}
+
+UnsignedUnits narrowed(const Wide &w)
+{
+    if (!fits(w))
+        overflow();
+    return w.lo;
+}
+
+// a * b without loss, built from 64-bit halves; no partial sum can wrap 128 bits.
+Wide mulWide(UnsignedUnits a, UnsignedUnits b)
+{
+    const UnsignedUnits mask = std::numeric_limits<std::uint64_t>::max();
+    const UnsignedUnits a0 = a & mask, a1 = a >> 64;
+    const UnsignedUnits b0 = b & mask, b1 = b >> 64;
+    const UnsignedUnits low = a0 * b0;
+    const UnsignedUnits mid = a1 * b0 + (low >> 64);
+    const UnsignedUnits cross = a0 * b1 + (mid & mask);
+    return Wide{a1 * b1 + (mid >> 64) + (cross >> 64), (cross << 64) | (low & mask)};
+}
+
+// n / d truncated, with the remainder in r (0 < d < 2^127), by shift and subtract.
+Wide divWide(const Wide &n, UnsignedUnits d, UnsignedUnits &r)
+{
+    Wide q;
+    r = 0;
+    for (int bit = 255; bit >= 0; --bit) {
+        const UnsignedUnits half = bit >= 128 ? n.hi : n.lo;
+        // r < d < 2^127, so doubling it cannot wrap.
+        r = (r << 1) | ((half >> (bit % 128)) & 1);
+        q.hi = (q.hi << 1) | (q.lo >> 127);
+        q.lo <<= 1;
+        if (r >= d) {
+            r -= d;
+            q.lo |= 1;
+        }
+    }
+    return q;
+}
+
+UnsignedUnits power(int by)
+{
+    return static_cast<UnsignedUnits>(kPow10[static_cast<std::size_t>(by)]);
+}
+
+// n * 10^by / d rounded half away from zero (d != 0, 0 <= by <= 76).
+Units divScaled(Units n, int by, Units d)
+{
+    Units scaled = 0;
+    if (tryScaleUp(n, by, scaled))
+        return divRound(scaled, d);
+    const UnsignedUnits divisor = magnitude(d);
+    UnsignedUnits r = 0;
+    UnsignedUnits q = narrowed(divWide(mulWide(magnitude(n), power(std::min(by, 38))), divisor, r));
+    // 256 bits hold a shift of 38 at most; the rest is applied to the quotient and the remainder.
+    if (by > 38) {
+        const UnsignedUnits rest = power(by - 38);
+        q = narrowed(mulWide(q, rest));
+        q += narrowed(divWide(mulWide(r, rest), divisor, r));
+    }
+    if (r >= divisor - r)  // 2r >= divisor without overflow
+        ++q;
+    return withSign(q, (n < 0) != (d < 0));
+}
+
+// n / (d * 10^by) rounded half away from zero (d != 0, 0 <= by <= 38).
+Units divByScaled(Units n, Units d, int by)
+{
+    Units scaled = 0;
+    if (tryScaleUp(d, by, scaled))
+        return divRound(n, scaled);
+    // The divisor is at least 10^38 and exceeds |n|, so the quotient is 0, or 1 from a half up.
+    const bool up = mulWide(magnitude(n), 2) >= mulWide(magnitude(d), power(by));
+    return withSign(up ? 1 : 0, (n < 0) != (d < 0));
+}
+
+// The exact value w / 10^scale, dropping only as many trailing zeros as it takes to fit. A value
+// that would lose another digit is an overflow.
+Decimal fitExact(Wide w, bool neg, int scale)
+{
+    while (!fits(w) || scale > Decimal::kMaxScale) {
+        if (scale == 0)
+            overflow();
+        UnsignedUnits digit = 0;
+        w = divWide(w, 10, digit);
+        if (digit != 0)
+            overflow();
+        --scale;
+    }
+    return Decimal::fromUnits(withSign(w.lo, neg), scale);
 }
 
 std::string unitsText(Units u)
@@ -297,20 +416,15 @@
 
 Decimal Decimal::operator*(const Decimal &o) const
 {
-    Decimal a = *this, b = o;
     Units r = 0;
-    // The plain product keeps both scales: 2.50 * 4.0 is 250 * 40 = 10000 at scale 3. On wrap,
-    // more than 38 digits or a combined scale above kMaxScale, it retries with trailing zeros
-    // stripped.
-    if (__builtin_mul_overflow(a.units_, b.units_, &r) || r >= kLimit || r <= -kLimit ||
-        a.scale_ + b.scale_ > kMaxScale) {
-        a = a.normalized();
-        b = b.normalized();
-        if (a.scale_ + b.scale_ > kMaxScale)
-            overflow();
-        r = mulChecked(a.units_, b.units_);
-    }
-    return fromUnits(r, a.scale_ + b.scale_);
+    // The plain product keeps both scales: 2.50 * 4.0 is 250 * 40 = 10000 at scale 3.
+    if (scale_ + o.scale_ <= kMaxScale && tryMul(units_, o.units_, r))
+        return fromUnits(r, scale_ + o.scale_);
+    // Otherwise the operands lose their trailing zeros, and then the product does if it must: 2 at
+    // scale 19 times 5 at scale 20 is 10 at scale 39, which is 1 at scale 38.
+    const Decimal a = normalized(), b = o.normalized();
+    return fitExact(mulWide(magnitude(a.units_), magnitude(b.units_)),
+                    a.isNegative() != b.isNegative(), a.scale_ + b.scale_);
 }
 
 Decimal Decimal::operator/(const Decimal &o) const
@@ -327,8 +441,8 @@
     // (a / 10^sa) / (b / 10^sb) * 10^rs = a * 10^(rs + sb - sa) / b
     const int k = resultScale + o.scale_ - scale_;
     if (k >= 0)
-        return fromUnits(divRound(scaleUp(units_, k), o.units_), resultScale);
-    return fromUnits(divRound(units_, scaleUp(o.units_, -k)), resultScale);
+        return fromUnits(divScaled(units_, k, o.units_), resultScale);
+    return fromUnits(divByScaled(units_, o.units_, -k), resultScale);
 }
 
 std::strong_ordering Decimal::operator<=>(const Decimal &o) const
